The dialog tests check the Restore page with typical values but skip several boundary inputs, where a small slip in a comparison or a read would go unnoticed. Please cover these: an archive file of zero bytes, an archive that ends right after its title, a journal whose stamp equals the archived one in each of the three restore modes, a target path that is completely empty, and archive sizes midway between two kilobytes. A refused target path should also be shown to leave the journal files and the dialog as they were. The program's behaviour must not change.

The gap is in the inputs the tests choose, not in the program. The restore mode table sets the journal's stamp an hour before or after the archived one. The refused target path is three spaces. The only truncated archive is cut to ten bytes. Each value sits comfortably on one side of a decision, so the exact boundary is never tried on the journal, the path edit or the file length.

The stamp is the clearest example. In "Newer" mode the table has -3600, where the journal is restored and the message reads 2 files of 6, and +3600, where it is kept and the message reads 1 files of 6. An age of 0 is missing. If the mode restored on an equal stamp, neither journal assertion would notice, because neither row has equal stamps; only the file count might give it away. A row of mode 2 with age 0 expects "changed since" to survive and 1 file, the missing to-do list, to be restored. I expect this to hold because the -3600 row counts only 2 files, so the files whose stamps should still match the archive are evidently left alone.

I add age 0 for the other two modes as well, because there the stamp must not matter at all. Mode 0 has to bring the journal back with 6 files of 6, and mode 1 has to keep the changed one with 1 of 6. The table then holds two or three rows per mode, and a trace that prints only the mode cannot tell them apart, so it also prints the age. The comment above the table speaks of an older or newer stamp and has to mention the equal one too.

For damaged archives, the ten-byte cut ends inside the title, since the title is preceded by a four-byte length and the proposed name is longer than six characters. Two other header failures are worth having. A zero-byte file fails at the very first read. A file cut at 4 plus the length of BackupArchiveName(Date()) yields a complete title and then has nothing left for the size and count. TBackupFile documents "Cannot read archive" for a header it cannot read, so both rows expect the same text as the existing cut. They go in the same table, so they share whatever the loop already asserts for every damaged archive. I leave out a cut exactly at the end of the header, because which error that gives is not something I can derive with certainty.

The target path check becomes a loop over "" and "   ". Today only the spaces are tried, and they prove that a blank value is refused; a completely empty edit is the plainer mistake and belongs beside them. Both must give "Please enter a target path" and leave the restore button enabled. I also assert what the comment there promises, that nothing runs: FilesRestored stays false, the journal files equal the earlier snapshot, and the dialog is idle. Clearing the recorded boxes inside the loop keeps each pass's expected list to a single text.

The size shown for an archive is documented as the total divided by 1024 with halves going to the even number. 1536 bytes is 1.5 KB and must show 2 KB, which truncation would get wrong. 2560 bytes is 2.5 KB and must also show 2 KB, which rounding halves up would turn into 3. Either size alone would let one of those two mistakes through, so I use both. I read the text from ArchiveContentEdit instead of calling ArchiveContentText, because comparing the dialog with that same function would hide a rounding error in it.

That check gets its own test, since it needs archives of an exact size. It writes them directly through TBackupFile with a title and without asking for a file list, so the total should be exactly the one file's size. The dialog is opened anew for each size so that the archive rewritten under the same name is listed and read again.

All of this uses helpers and messages the tests already rely on, so no fixture or header has to change. No existing assertion is weakened: the spaces are still tried, and every earlier table row keeps its expected result.

@@ -226,6 +226,26 @@
   EXPECT_TRUE(boxes_.Shown.empty());
 }
 
+// The summary line rounds halves to the even number: 1.5 KB goes up to 2 and
+// 2.5 KB goes down to 2.
+TEST_F(BackupDialogTest, ASizeMidwayBetweenTwoKilobytesShowsTheEvenOne) {
+  struct Case {
+    size_t Size;
+    const char* Content;
+  };
+  const Case cases[] = {{1536, "Content: 1 files, 2 KB total"}, {2560, "Content: 1 files, 2 KB total"}};
+  TBackupFile writer;
+  writer.SetBackupTitle("Half sizes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    WriteFile(Home("half.bin"), std::string(c.Size, 'x'));
+    ASSERT_TRUE(writer.Backup({Home("half.bin")}, Home("backups/half.bck")));
+    OpenDialog();
+    PickArchive(Home("backups/half.bck"));
+    EXPECT_EQ(dialog_->ArchiveContentEdit->text(), c.Content);
+  }
+}
+
 TEST_F(BackupDialogTest, TheDayIsRecordedOnlyAfterABackupThatSucceeded) {
   const std::string archive = Home("backups/kept.bck");
   // A file already at the archive's path lets the later steps check that failures leave it
@@ -338,7 +358,10 @@
   for (size_t i = lastBlock + 2; i < lastBlock + 12; ++i) badLastEntry[i] = static_cast<char>(~badLastEntry[i]);
   const Case cases[] = {
       {"segment mark", badMark, "Invalid archive type"},
+      {"empty file", "", "Cannot read archive"},
       {"cut in its header", bytes.substr(0, 10), "Cannot read archive"},
+      // The four-byte length and the title read whole; the size and the count after them are gone.
+      {"cut after its title", bytes.substr(0, 4 + BackupArchiveName(Date()).size()), "Cannot read archive"},
       {"last entry's block", badLastEntry, "Compression error"},
   };
   for (const Case& c : cases) {
@@ -390,7 +413,7 @@
   const time_t backedUp = testing::MTime(journal);
 
   // The journal changed after the backup (its stamp older or newer than the
-  // archived one), and the to-do list is gone.
+  // archived one, or the same), and the to-do list is gone.
   struct Case {
     int Mode;
     long JournalAge;  // seconds from the archived stamp
@@ -399,12 +422,16 @@
   };
   const Case cases[] = {
       {0, +3600, true, "Restore successfully finished, 6 files of 6 restored"},
+      {0, 0, true, "Restore successfully finished, 6 files of 6 restored"},
       {1, -3600, false, "Restore successfully finished, 1 files of 6 restored"},
+      {1, 0, false, "Restore successfully finished, 1 files of 6 restored"},
       {2, -3600, true, "Restore successfully finished, 2 files of 6 restored"},
+      // An equal stamp is not newer: the file on disk stays.
+      {2, 0, false, "Restore successfully finished, 1 files of 6 restored"},
       {2, +3600, false, "Restore successfully finished, 1 files of 6 restored"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", journal age " + std::to_string(c.JournalAge));
     WriteFile(journal, "changed since");
     testing::SetMTime(journal, backedUp + c.JournalAge);
     fs::remove(Home("data/todo.bin"));
@@ -443,12 +470,18 @@
   OpenDialog();
   PickArchive(archive);
   dialog_->rbOtherPath->click();
-  // No path: refused before anything runs.
-  dialog_->EdPath->setText("   ");
-  boxes_.Shown.clear();
-  dialog_->RestoreBitBtn->click();
-  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Please enter a target path"}));
-  EXPECT_TRUE(dialog_->RestoreBitBtn->isEnabled());
+  // No path, whether empty or only spaces: refused before anything runs.
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("path '") + blank + "'");
+    dialog_->EdPath->setText(blank);
+    boxes_.Shown.clear();
+    dialog_->RestoreBitBtn->click();
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Please enter a target path"}));
+    EXPECT_TRUE(dialog_->RestoreBitBtn->isEnabled());
+    EXPECT_FALSE(dialog_->Result().FilesRestored);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(IsIdle(*dialog_));
+  }
 
   // The browse button starts at the typed folder when it exists.
   const std::string flat = Home("flat");
